Soft gradients drawn over a large area show visible bands, because neighbouring pixels whose colours differ by less than one 8-bit step are all stored as the same value. The fragment shader offers no remedy for this. Let whoever builds the program ask for dithered gradients by defining `DITHER` in the options text, alongside the existing `EDGE_AA`. Only gradients whose two colours differ should be dithered; flat colours, images, text and the stencil pass must stay free of any pattern. Without the define, the program must draw as it does today.

The fragment shader computes a gradient as `mix(innerCol, outerCol, d)` and passes the result straight to `paint`, which is multiplied by `coverage` and written to `gl_FragColor`. The result is a float, but an 8-bit colour buffer keeps only 256 levels per channel. Where a gradient changes slowly, a wide run of pixels rounds to the same level and then jumps to the next one, and the eye sees that as a band. Nothing in these lines spreads the rounding error.

Take a grey gradient from 51/255 to 59/255 across 800 pixels. It has only eight steps, so each level covers about 100 pixels. At a point where the exact value is 53.3/255, every pixel is stored as 53 today, and the remaining 0.3 of a step is lost. With a 4x4 ordered pattern, I add an offset of (rank - 7.5) / 16 of a step, where rank runs from 0 to 15. The values with rank 11 or higher then pass 53.5, so 5 of 16 pixels are stored as 54 and the other 11 as 53. Their average is 53.3125, very close to the exact value.

I choose an ordered pattern over a noise function because its properties are easy to state and to test. The sixteen offsets sum to zero, so the average brightness does not drift. The largest offset is 7.5/16 of a step in either direction, which is less than half a step, so an opaque colour that lies exactly on an 8-bit level still rounds to that level at full coverage. The pattern depends only on `gl_FragCoord`, so it needs no extra texture, uniform or slot in the `frag` array, and the uniform writer is not affected.

The switch belongs in the options text. `EDGE_AA` already works that way: the header and options strings are placed before each stage's text, and the shader tests the define with `#ifdef`. A runtime flag would need a new uniform value and a matching change in the back end, and it would cost something in programs that never dither. With a define, a program built without `DITHER` evaluates the same `mix` as today. The back end passes its own options string to `VgGl2CompileShader`, so turning dithering on there remains a separate decision.

Flat colours need care, because a solid paint probably also arrives as type 0 with `innerCol` equal to `outerCol`. A premultiplied flat colour can fall between two levels, and dithering it would put a visible texture on a plain panel. So when the two colours are equal, the mixed colour is returned untouched. A flat 53.3/255 is therefore still stored as 53 everywhere. The other paint types take `color * innerCol` or plain white, and the offset never reaches them.

The colours are premultiplied, so I add the same offset to all four channels. Separate offsets per channel could push red, green or blue above alpha. At a transparent end the exact value is 0 and a negative offset would go below it, so the sum is clamped to the range 0 to 1. A positive offset there is at most 0.46875 of a step and still rounds to 0 in an 8-bit buffer. The offset is applied before the multiplication by `coverage`, so a pixel with zero coverage still writes zero.

The text must stay valid for the GLSL version the header selects, GLSL 1.10, which has no integer modulo or bit operations. I therefore derive the rank from `floor` and `mod` on floats. The comment above `CompileStage` lists the names that the fragment text uses without defining, and `DITHER` has to join that list. The comments on the file and on the shader should describe both options as well.

A test should compile and link the program with neither define, with each one alone and with both. If a rendering context is available, it should also draw a shallow opaque gradient with `DITHER` and check that two adjacent levels mix within a 4x4 block. A flat paint that falls between two levels should give one uniform value with and without the define.

@@ -3,7 +3,8 @@
  * frame coordinates to clip space. The fragment shader reads the whole paint from the frag vec4
  * array, whose slot layout is fixed by its defines and must match what the uniform writer stores.
  * Its type 2 writes plain white and type 3 samples at the vertex texture coordinate with only the
- * scissor as coverage. VgGl2CompileShader puts the header and options strings before each stage's
+ * scissor as coverage. The options string switches on its two optional parts, EDGE_AA and DITHER.
+ * VgGl2CompileShader puts the header and options strings before each stage's
  * text, compiles both stages, binds attributes 0 and 1 before linking, and on any failure prints
  * the log and deletes everything it created.
  */
@@ -33,6 +34,14 @@
 // Image fills and text share one texture read, and the paint kinds choose
 // between finished values instead of branching: a software rasteriser such
 // as llvmpipe shades a whole frame noticeably faster that way.
+//
+// The options text may define:
+//   EDGE_AA  strokeMask joins the coverage, and pixels below strokeThr are
+//            discarded.
+//   DITHER   gradients between two different colours get a 4x4 ordered
+//            dither, which hides the bands of an 8-bit colour buffer.
+// Example: with DITHER, a gradient value of 53.3 / 255 is stored as 54 in 5
+// of 16 pixels and as 53 in the rest; without it, as 53 in all of them.
 const char* const kVgGl2FragmentShader = R"glsl(
 uniform vec4 frag[UNIFORMARRAY_SIZE];
 uniform sampler2D tex;
@@ -76,6 +85,33 @@
 }
 #endif
 
+#ifdef DITHER
+// Rank, 0 to 3, of a cell in the 2x2 pattern; both coordinates are 0 or 1.
+float ditherRank(vec2 cell) {
+  return 2.0 * cell.x + 3.0 * cell.y - 4.0 * cell.x * cell.y;
+}
+
+// Offset of the current pixel in the 4x4 pattern. The sixteen offsets sum to
+// zero and stay below half an 8-bit step, so exact levels are kept.
+float ditherOffset() {
+  vec2 pixel = floor(gl_FragCoord.xy);
+  float rank = 4.0 * ditherRank(mod(pixel, 2.0)) + ditherRank(mod(floor(pixel / 2.0), 2.0));
+  return (rank - 7.5) / (16.0 * 255.0);
+}
+#endif
+
+// The gradient from innerCol at d = 0 to outerCol at d = 1.
+vec4 gradientColor(float d) {
+  vec4 mixed = mix(innerCol, outerCol, d);
+#ifdef DITHER
+  // Equal ends are a flat colour, which must not pick up a pattern. One offset
+  // for all four channels keeps premultiplied colour from exceeding alpha.
+  return innerCol == outerCol ? mixed : clamp(mixed + ditherOffset(), 0.0, 1.0);
+#else
+  return mixed;
+#endif
+}
+
 void main(void) {
   float scissor = scissorMask(fpos);
 #ifdef EDGE_AA
@@ -89,7 +125,7 @@
   if (texType == 1) color = vec4(color.xyz * color.w, color.w);
   if (texType == 2) color = vec4(color.x);
   float d = clamp((roundedRectDistance(pt, extent, radius) + feather * 0.5) / feather, 0.0, 1.0);
-  vec4 paint = type == 0 ? mix(innerCol, outerCol, d) : color * innerCol;
+  vec4 paint = type == 0 ? gradientColor(d) : color * innerCol;
   float coverage = type == 3 ? scissor : strokeAlpha * scissor;
   gl_FragColor = type == 2 ? vec4(1.0) : paint * coverage;
 }
@@ -116,8 +152,8 @@
 }
 
 // GL joins the three strings in order, header, options, then text. The fragment text uses
-// UNIFORMARRAY_SIZE and EDGE_AA without defining them, so they can only come from the header or
-// options.
+// UNIFORMARRAY_SIZE, EDGE_AA and DITHER without defining them, so they can only come from the
+// header or options.
 bool CompileStage(GLuint shader, const char* header, const char* options, const char* text) {
   const GLchar* sources[3] = {header, options, text};
   vgGl.ShaderSource(shader, 3, sources, nullptr);
